The layout fuzzer reads the admitted records in one way: through rf_read, upwards from record 0, stopping after 64. In a longer file the last records are never compared with the file's bytes, and rf_read_fresh, which the tools rely on before writing a record back, is not exercised here. Let the input's flags byte choose fresh reads (bit 2) and reading from the last record backwards (bit 3), separately or together. Keep the 64-record limit and the present checks. A failed read or byte comparison should say which read function was used, and the header comment should describe what is covered.

check_records is the part of this target that tests whether the measured layout is usable, and it does so along a single path. The loop starts at n = 0, calls rf_read, compares the buffer with the input's bytes, and stops at MAX_READS or m.count, whichever comes first. The header comment says that every record the measure admits reads back as the file's bytes. That is true only for files of at most 64 records. Beyond that, the tail of the file is counted but its contents are not compared.

The second gap is the read function. recfile.h documents two: rf_read may serve a record from the stream window, while rf_read_fresh takes it from the file at the moment of the call. A tool that writes a record back is expected to use the second just before the write, so a wrong offset or a short read there would matter more than one in rf_read. This target already has the expected bytes of each record in memory, so it can check both functions with the same comparison.

The flags byte is the natural place for the choice. Only bits 0 and 1 are used, for the large buffer and for read-only mode, so bits 2 and 3 are free, and the file still starts at the second byte of the input. The cost is that an existing input that happens to have bit 2 or 3 set will now take another read path. It remains a valid input, and one with both bits clear behaves as before. A separate selector byte would be worse, because it would shift the file contents of every saved input by one byte.

I could instead raise MAX_READS or remove it, but that makes large inputs slower and still says nothing about rf_read_fresh. I could also run both functions in both directions on each input. That multiplies the work, and the windows would already be loaded by the first pass when the second one starts. Letting the input decide keeps one pass of at most 64 reads, and it gives the fuzzer a backwards pass that starts on whatever the measure left in the windows.

Take a file that the model admits with 70 records. Today, with a flags byte of 0x08, the loop reads records 0 to 63 through rf_read, and records 64 to 69 are not compared. With the new meaning of bit 3 the same input reads record 69 first and ends at record 6. With 0x0C it visits the same numbers through rf_read_fresh. With 0x00 it still reads 0 to 63 through rf_read.

For a small file both directions cover everything: with three records, bit 3 gives the order 2, 1, 0. The loop counter becomes a size_t, so MAX_READS becomes one too, and the record number is derived from the counter. The expression m.count - 1 - i cannot wrap, because the loop condition keeps i below m.count. The cast to int16_t is safe as well, since the model does not accept more than 32,767 records. When the count is 0 the loop body is skipped, and only the refused read at the end runs.

That final check has to follow the chosen function too. Reading number m.count must fail, and rf_read_fresh should refuse a number out of range just as rf_read does, so I call it through the same pointer. The desc_offset comparison needs no change, because it looks only at the buffer and the expected bytes. The failure messages for the read and for the byte comparison gain the function's name, since a crash report that says only rf_read would mislead when the fresh path was taken.

Worth keeping as seeds are a file of more than 64 records with flags 0x00, 0x04, 0x08 and 0x0C, and a short file with the same four values. Together they pin down both functions, both directions and the refusal past the end. The header comment also has to change: it should state the limit of MAX_READS records from one end and list the two new bits, so that someone building an input by hand knows what they select.

@@ -1,9 +1,11 @@
 // fuzz_layout.cpp - rf_measure over any user file: the layout, record size and count it finds
 // must be what the rule gives (layoutmodel.h), a refusal must carry its reason, and the measure
-// must write nothing, also on a file opened for writing. Every record it admits reads back as
-// the file's bytes, with desc_offset where the layout has it.
+// must write nothing, also on a file opened for writing. The records it admits, up to MAX_READS
+// of them from one end of the file, read back as the file's bytes, with desc_offset where the
+// layout has it.
 //
-// Input: flags (1 byte: bit 0 the large buffer, bit 1 read-only), then the file.
+// Input: flags (1 byte: bit 0 the large buffer, bit 1 read-only, bit 2 fresh reads, bit 3 the
+// records from the last one backwards), then the file.
 
 #include <cstring>
 
@@ -13,23 +15,34 @@
 
 namespace {
 
-constexpr int16_t MAX_READS = 64;
+constexpr size_t MAX_READS = 64;
 
-void check_records(const Bytes &file, const ModelLayout &m) {
+// How the flags byte wants the records read.
+struct ReadPlan {
+    bool fresh;     // rf_read_fresh, past the stream's windows, instead of rf_read
+    bool backwards; // from the last record down instead of from record 0 up
+};
+
+void check_records(const Bytes &file, const ModelLayout &m, const ReadPlan &plan) {
     uint8_t *rec = nullptr;
     FUZZ_CHECK(rf_alloc_record(SLOT_USERS, &rec), "rf_alloc_record failed");
     size_t at = m.unix_build ? USER_UNIX_DESC_OFFSET : USER_DESC_OFFSET;
     FUZZ_CHECK(rf_desc_at(SLOT_USERS) == at, "desc_offset at %zu, the layout has it at %zu",
                rf_desc_at(SLOT_USERS), at);
-    for (int16_t n = 0; n < MAX_READS && size_t(n) < m.count; ++n) {
-        FUZZ_CHECK(rf_read(SLOT_USERS, n, rec), "rf_read(%d) failed", n);
+    auto *read_record = plan.fresh ? rf_read_fresh : rf_read;
+    const char *call = plan.fresh ? "rf_read_fresh" : "rf_read";
+    for (size_t i = 0; i < MAX_READS && i < m.count; ++i) {
+        int16_t n = int16_t(plan.backwards ? m.count - 1 - i : i);
+        FUZZ_CHECK(read_record(SLOT_USERS, n, rec), "%s(%d) failed", call, n);
         const uint8_t *want = file.data() + size_t(n) * m.size;
-        FUZZ_CHECK(std::memcmp(rec, want, m.size) == 0, "record %d is not the file's bytes", n);
+        FUZZ_CHECK(std::memcmp(rec, want, m.size) == 0, "%s: record %d is not the file's bytes",
+                   call, n);
         if (m.size >= at + 4)
             FUZZ_CHECK(rf_get_desc_offset(SLOT_USERS, rec) == le32(want + at),
                        "desc_offset of record %d is not the dword at %zu", n, at);
     }
-    FUZZ_CHECK(!rf_read(SLOT_USERS, int16_t(m.count), rec), "read past the last whole record");
+    FUZZ_CHECK(!read_record(SLOT_USERS, int16_t(m.count), rec),
+               "%s read past the last whole record", call);
     rf_free_record(rec);
 }
 
@@ -44,6 +57,7 @@
 
     FUZZ_CHECK(rf_setup(SLOT_USERS, fuzz_tool_dir().c_str(), "USER.BBS"), "rf_setup failed");
     int16_t mode = flags & 2 ? RF_READ_ONLY : RF_READ_WRITE;
+    ReadPlan plan{(flags & 4) != 0, (flags & 8) != 0};
     FUZZ_CHECK(rf_open(SLOT_USERS, mode, int16_t(flags & 1)), "rf_open failed");
     ModelLayout m = model_layout(file);
     int ok = rf_measure(SLOT_USERS);
@@ -62,7 +76,7 @@
                    m.unix_build ? "Unix" : "DOS");
         FUZZ_CHECK(size_t(rf_record_count(SLOT_USERS)) == m.count, "%d records, the rule says %zu",
                    rf_record_count(SLOT_USERS), m.count);
-        check_records(file, m);
+        check_records(file, m, plan);
     }
     FUZZ_CHECK(rf_close(SLOT_USERS), "rf_close failed");
     Bytes disk = get_file(path);
